When one gzip member has ended, the reader needs two bytes to tell whether another follows. If only one is at hand and reading more fails, or a read delivers just one byte, it treats the file as finished and reports no error, so later records go missing unnoticed. A failed read there should be reported, and a short read should not hide a following member.

`StartNextMember` has to see both magic bytes, 0x1f and 0x8b, before it can say that another member follows. Today it gets them in two different ways. With one byte left, it moves that byte to the front and calls `pread` itself, but it only handles `count > 0`. With nothing left, it goes through `FillInput`, which stores the `strerror` text in `m_error` when `count` is negative. So the same failed read is reported in one case and swallowed in the other. Callers of the reader take an empty `ErrorText()` to mean that the file was read properly, which makes the silent case the harmful one.

Suppose one byte, 0x1f, is left, `m_in` is 262144, and `pread` returns -1 with EIO. Under the present lines `avail_in` stays 1, the `avail_in == 0` test is skipped, and the `avail_in < 2` test returns false with `m_error` still empty. That is the same answer as for a file that really ends there. A second gap concerns short reads. If `avail_in` is 0 and `FillInput` gets a single byte, 0x1f, the function also returns false, although the 0x8b may be the next byte in the file. `pread` is allowed to return fewer bytes than asked, so one successful call does not prove that two bytes are present.

I could add a `count < 0` branch to the private `pread` call, but that would duplicate the error handling and still leave the short read unsolved. Instead I let `FillInput` keep whatever input is unconsumed: it moves those bytes to the front, reads after them, and adds `count` to `avail_in`. `StartNextMember` then only has to call it until `avail_in` reaches 2 or it returns false. In the first example `FillInput` now sets `m_error` to the EIO text before returning false. In the second, the next pass reads from the following offset, and both magic bytes are compared.

When `avail_in` is 0, `FillInput` behaves as it does now: nothing is moved, the read fills the buffer from its start, and `avail_in` ends up equal to `count`. I keep the `left > 0` guard because `next_in` may still be null before the first read. A single stray byte at the true end of the file still ends reading without an error, since a count of 0 leaves `m_error` alone. The loop always terminates, because each pass either adds at least one byte or returns. The `avail_in < 2` part of the magic test becomes redundant after the loop, so it goes.

A test should pin down a two-member file whose first member ends one byte before the end of a full input buffer, checking that the output of both members arrives and `ErrorText()` is empty. The failed and the one-byte reads need a substituted `pread`, or a file system that can misbehave on demand. A file with one trailing byte should still finish without an error.

@@ -66,14 +66,19 @@
 
 bool GzipIndexingReader::FillInput()
 {
-    const ssize_t count = ::pread(m_descriptor, m_input.data(), m_input.size(), static_cast<off_t>(m_in));
+    // Input not consumed yet moves to the front, and the new bytes go after it.
+    const std::size_t left = m_stream.avail_in;
+    if (left > 0)
+        std::memmove(m_input.data(), m_stream.next_in, left);
+    m_stream.next_in = m_input.data();
+    const ssize_t count =
+        ::pread(m_descriptor, m_input.data() + left, m_input.size() - left, static_cast<off_t>(m_in));
     if (count < 0)
         m_error = std::strerror(errno);
     if (count <= 0)
         return false;
     m_in += static_cast<std::uint64_t>(count);
-    m_stream.next_in = m_input.data();
-    m_stream.avail_in = static_cast<uInt>(count);
+    m_stream.avail_in += static_cast<uInt>(count);
     return true;
 }
 
@@ -135,21 +140,14 @@
 // Another gzip member may follow; anything else after the end is ignored, as gzip does.
 bool GzipIndexingReader::StartNextMember()
 {
-    // With exactly one byte left, it is moved to the front and more is read after it, so both
-    // magic bytes can be checked together.
-    if (m_stream.avail_in < 2 && m_stream.avail_in > 0) {
-        std::memmove(m_input.data(), m_stream.next_in, m_stream.avail_in);
-        const ssize_t count = ::pread(m_descriptor, m_input.data() + 1, m_input.size() - 1, static_cast<off_t>(m_in));
-        if (count > 0) {
-            m_in += static_cast<std::uint64_t>(count);
-            m_stream.avail_in += static_cast<uInt>(count);
-        }
-        m_stream.next_in = m_input.data();
+    // Both magic bytes are checked together, and a read may bring only one of them. A failed read
+    // leaves its text in m_error; the end of the file does not.
+    while (m_stream.avail_in < 2) {
+        if (!FillInput())
+            return false;
     }
-    if (m_stream.avail_in == 0 && !FillInput())
-        return false;
     // Anything after the end that is not a gzip member ends reading, without an error.
-    if (m_stream.avail_in < 2 || m_stream.next_in[0] != 0x1f || m_stream.next_in[1] != 0x8b)
+    if (m_stream.next_in[0] != 0x1f || m_stream.next_in[1] != 0x8b)
         return false;
     // From a second member on, access points are turned off, but reading goes on through every
     // member.
